Work done ahead of a state's first click is wasted when the frame's middle shows the background and some mesh is too large to be drawn whole. That click then still waits. explainAhead should look for a pixel on the cap in that case, within a small, bounded number of tries.

explainAhead explains the pixel at half the frame's width and height, drops the answer, and then sets explainedAhead and explainedAheadFor whatever that pixel showed. If every mesh is small, this is probably enough, because the whole-mesh path seems to draw the terms before it knows which object was hit. With a mesh of primitivesWorthSorting primitives or more, however, the object's number is probably read first, and the term draws follow only if an object was hit. A background pixel in the middle therefore leaves those draws undone, yet the state is still marked as prepared. Wireframe makes this likely, because the middle can easily fall between lines.

I keep the middle as the first try and use its answer. Only if it is background, a float target exists and some mesh is large do I go on to the cap. The cap is the natural target because, as the comment on primitivesWorthSorting says, it is the mesh that passes the limit, from a resolution of 64 on, so its lines lie close together. I get its position from corePlacesOf, projectionMatrix and inWindow, so it follows the view. A fixed grid over the frame would need no projection, but in wireframe most of its pixels could miss again. I take the cap's object origin to be its centre, which still has to be checked against its mesh.

One pixel at the cap's centre can also fall between lines, so I step diagonally, which crosses both rows and columns of lines, and stop at the first object hit or after eight pixels. In a narrow window the centre can lie outside the frame, so the loop runs only on pixels inside it. If inWindow fails, the starting value of -1 keeps the loop from running. If all tries miss, the state is marked as it is today, so idle time is not spent on it again. The price is a few more explanations in that rare case.

Take an 800 by 600 frame in wireframe with the cap at resolution 64, the middle on background and the cap's centre at pixel (563, 177). Today only (400, 300) is explained and the state counts as done. With the new lines (563, 177) follows, then (564, 178), up to (570, 184) at most. If (400, 300) shows the floor, nothing further is explained, as now. A test should pin down that explainAhead returns true once for such a state and false on the next call, and that a narrow window causes no GL error.

@@ -222,6 +222,10 @@
 // from a resolution of 64 on; the floor, the cone and the figure's spheres
 // have far fewer.
 constexpr int primitivesWorthSorting = 8192;
+
+// How many pixels explainAhead tries, up and to the right from the cap's
+// centre, for one that shows an object: in wireframe some fall between lines.
+constexpr int capPixelsTried = 8;
 
 // The triangles, or in wireframe the lines, a mesh draws.
 static int primitivesOf(const MeshBuffers& b, bool wireframe) {
@@ -703,7 +707,27 @@
     if (!kept.clicked || (kept.explainedAhead && kept.explainedAheadFor == key)) {
         return false;
     }
-    explainCorePixel(coreRenderer.width / 2, coreRenderer.height / 2);
+    const int width = coreRenderer.width;
+    const int height = coreRenderer.height;
+    PixelExplanation e = explainCorePixel(width / 2, height / 2);
+    // With a mesh too large to be drawn whole, a pixel of the background
+    // leaves out the draws of an object hit: one on the cap is looked for.
+    if (e.hit == LabHit::background && !e.noFloatTarget &&
+        !everyMeshDrawnWhole(coreRenderer.lab.switches.wireframeMode == 1)) {
+        glm::mat4 places[figurePartCount];
+        corePlacesOf(LabHit::cap, places);
+        const GLint viewport[4] = {0, 0, width, height};
+        const float centre[3] = {0, 0, 0};
+        glm::vec2 at(-1.0F);
+        inWindow(projectionMatrix(width, height) * places[0], viewport, centre, at);
+        const int x = static_cast<int>(std::floor(at.x));
+        const int y = static_cast<int>(std::floor(at.y));
+        for (int k = 0; k < capPixelsTried && e.hit == LabHit::background && x >= 0 && y >= 0 &&
+                        x + k < width && y + k < height;
+             ++k) {
+            e = explainCorePixel(x + k, y + k);
+        }
+    }
     kept.explainedAhead = true;
     kept.explainedAheadFor = key;
     return true;
